The text edit fuzzer drives a field whose size and visible rect stay the same for the whole run, and it paints the window once, after the last step. A real control can move, shrink or be partly scrolled out of view while somebody types in it, and the window is painted during editing. Let the random stream also move and resize the field, hide part of its width, and paint the window between other steps. The existing checks should hold after each of these steps too, and inputs whose step bytes are 0 to 9 should keep their meaning.

The fuzzer's Field answers both platformGetSize and platformGetVisibleSize with the literal rect {10, 10, 110, 30}. Nothing in the stream can alter that answer, so the editor works against one width from the first byte to the last. The editor copies size, visible size, inset, alignment and font from its callback, and IPlatformTextEdit has updateSize so that a control can announce new values. The step function receives only the input, the window and the editor, so it has no way to make the field report something else.

Painting has a similar gap. The call to drawRect comes after the loop, so only the final state of each input is painted. A composition that is later committed, or a selection that is later replaced, never reaches the drawing code. Resizing and painting belong together here, because a stale scroll offset or layout after a resize most likely shows up when the line is drawn or when a click is mapped back to a text offset.

I turn the two literals into members of Field, size and visibleSize, with the old rect as their initial value. An input that never moves the field therefore still gets the same geometry. A helper, moveField, reads a new rect from the input, and the step then calls updateSize on the editor, as a control would. I prefer this to choosing a geometry once from the setup byte, because a fixed but random size would still miss the transition, which is where the long text, the caret and the preedit must be fitted into a width they were not laid out for.

The ranges are deliberate. The left edge is 0 to 63 and the width 8 to 135, so the right edge is at most 198. The top is 0 to 19 and the height 8 to 31, so the bottom is at most 50. The field therefore stays inside the 200 by 50 window that gets painted. One more byte hides zero to three eighths of the width on each side, so at least a quarter of it remains visible. I leave out empty rects: how the editor should treat a field without any area is a separate question, and this target should not settle it by accident. Presses keep their fixed y of 20, so after some moves they miss the field and go to the frame, which is a useful case as well.

Each byte goes into its own statement instead of being read inside a constructor call. The evaluation order of function arguments is unspecified, and a saved input should give the same rect with every compiler.

The step byte is now taken modulo 12 instead of 10. Values 10 and 11 become the move and the paint, while setText stays in the default branch and is still reached by 9. Bytes 0 to 9 keep their meaning, but many larger bytes now select a different step, so saved inputs that use them follow another path. They remain legal inputs, since Input yields zeros past its end.

Take a step byte of 10 followed by 20, 5, 40, 12 and 6. Today 10 modulo 10 is 0, so the step is a key press, 20 picks the key from kKeys, and the remaining bytes feed the next steps. With the new step, the field becomes {20, 5, 68, 25}: the width is 8 plus 40, the height 8 plus 12. The last byte, 6, hides two eighths on the left and one eighth on the right, so the visible rect is {32, 5, 62, 25}. A step byte of 11 paints the window at that point, where today it selects a shortcut.

The loop already runs checkState after every step, so the UTF-8, length, caret and anchor checks cover both additions without further code. I add no check that a move leaves the text untouched, because that promise would first have to be confirmed in the editor. The painting moves into drawWindow, which the new step and the end of the run share. It paints the whole window once instead of each collected rect, which keeps a step cheap when the field holds a huge paste.

@@ -1,7 +1,8 @@
 // Feeds random streams of key presses, typed text (invalid UTF-8 among it),
 // pastes (huge ones too), input method compositions, clicks and drags into
 // the editor the toolkit draws itself over a text field, on the headless
-// platform. After every step the text must be valid UTF-8 within the size
+// platform. In between the field moves, changes its size and is painted.
+// After every step the text must be valid UTF-8 within the size
 // limit, with the caret and the selection's anchor on code points inside
 // it; nothing may crash or leak. The first byte picks a plain or a
 // password field and its alignment.
@@ -39,8 +40,8 @@
 	CHoriTxtAlign platformGetHoriTxtAlign() const override { return alignment; }
 	const UTF8String& platformGetText() const override { return text; }
 	const UTF8String& platformGetPlaceholderText() const override { return placeholder; }
-	CRect platformGetSize() const override { return {10, 10, 110, 30}; }
-	CRect platformGetVisibleSize() const override { return {10, 10, 110, 30}; }
+	CRect platformGetSize() const override { return size; }
+	CRect platformGetVisibleSize() const override { return visibleSize; }
 	CPoint platformGetTextInset() const override { return {2, 2}; }
 	void platformLooseFocus(bool) override {}
 	bool platformOnKeyDown(const MoxKeyCode& key) override { return key.virt == kVKeyReturn; }
@@ -52,6 +53,8 @@
 	UTF8String text {"start"};
 	UTF8String placeholder {"type here"};
 	bool secure {false};
+	CRect size {10, 10, 110, 30};
+	CRect visibleSize {10, 10, 110, 30};
 };
 
 // The platform and an open frame, made once for the process.
@@ -107,11 +110,34 @@
 	check(SingleLineText::isValidUTF8(editor.getPreedit()));
 }
 
-void step(Input& input, HeadlessFrame& window, GenericTextEdit& editor)
+// Gives the field another place and size within the window, as a new layout
+// would, and hides up to three eighths of its width at either side, as a
+// scrolled container would. Neither rect is ever empty.
+void moveField(Input& input, Field& field)
+{
+	const double left = input.next() % 64;
+	const double top = input.next() % 20;
+	const double width = 8 + input.next() % 128;
+	const double height = 8 + input.next() % 24;
+	const uint8_t hidden = input.next();
+	field.size = CRect(left, top, left + width, top + height);
+	field.visibleSize = field.size;
+	field.visibleSize.left += width * (hidden & 3) / 8.;
+	field.visibleSize.right -= width * ((hidden >> 2) & 3) / 8.;
+}
+
+// Paints the whole window, which settles every rect invalidated so far.
+void drawWindow(HeadlessFrame& window)
+{
+	window.invalidRects.clear();
+	window.drawRect(CRect(0, 0, 200, 50));
+}
+
+void step(Input& input, HeadlessFrame& window, Field& field, GenericTextEdit& editor)
 {
 	const uint8_t modifiers = input.next() & 0x0F;
 	const CPoint where(input.next() / 2., 20.);
-	switch (input.next() % 10)
+	switch (input.next() % 12)
 	{
 		case 0:
 			window.keyDown({0, kKeys[input.next() % sizeof(kKeys)], modifiers});
@@ -161,6 +187,13 @@
 			window.mouseMoved(where, kLeftButton);
 			if (modifiers & 1)
 				window.mouseUp(where, kLeftButton);
+			break;
+		case 10:
+			moveField(input, field);
+			editor.updateSize();
+			break;
+		case 11:
+			drawWindow(window);
 			break;
 		default:
 			editor.setText(UTF8String(std::string(input.take(input.next() % 24))));
@@ -184,11 +217,10 @@
 	check(editor != nullptr);
 	for (int steps = 0; !input.done() && steps < 256; ++steps)
 	{
-		step(input, window, *editor);
+		step(input, window, field, *editor);
 		checkState(*editor);
 	}
-	window.invalidRects.clear();
-	window.drawRect(CRect(0, 0, 200, 50));
+	drawWindow(window);
 	shared->platform->advance(GenericTextEdit::kBlinkInterval);
 	return 0;
 }
